AppendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not well-formed UTF-8, and the reading side of the same module then refuses them. A caller that passes on a code point from an untrusted source can therefore spoil its output without any sign.

AppendUtf8 should accept any char32_t and always append well-formed UTF-8. A value that is not a Unicode scalar value should appear as one U+FFFD, as in the rest of the program. Scalar values must keep the bytes they get today.

AppendUtf8 picks a form by size alone. A value below 0x80 gives one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch, which writes four. The comment above it admits that the value is not checked. Two groups of values therefore come out wrong: the surrogates D800..DFFF, which lie inside the three-byte branch, and everything above 10FFFF, which lands in the four-byte branch because that branch has no upper limit.

The reading side draws exactly these limits. The comment on the lead byte rules says that the narrower second-byte ranges rule out over-long forms, surrogates and values above U+10FFFF, and platform/utf8.h states that none of these are ever well-formed. So one module holds a writer whose output its own reader can reject. The header does describe the argument as a Unicode scalar value, so a caller that passes anything else steps outside the contract. Still, the result is silent damage to a string that the rest of the program treats as text.

Two inputs show it. For 0xD800 the three-byte branch writes ED A0 80. ED only allows 80..9F as its second byte, so A0 breaks the sequence, and by the header's rule this single value reads back as three broken characters. For 0x110000 the four-byte branch writes F4 90 80 80, while the rule for F4 stops the second byte at 8F. Larger values are worse: 0x200000 yields the lead byte F8, which can start no sequence at all.

What should appear instead is already settled. The program has kReplacementCharacter, the three bytes EF BF BD, and the header says it stands in for a broken sequence. I want both 0xD800 and 0x110000 to append exactly those bytes. Dropping the value silently would hide that something was there, and an assertion would turn bad data into a stop. Reporting failure through a return value would need another signature in the header, and the existing calls have no need of that.

For the structure, I prefer to decide the form in one function and write the bytes in another. RuleFor already maps a lead byte to a length on the reading side, so a small EncodedLength that maps a value to its length is the natural counterpart. It returns 0 when there is no length to give. AppendUtf8 then becomes a switch on that length, with the replacement as the remaining case. All the value limits then stand in one short list that can be compared with the reader's rules.

The smaller alternative is a surrogate test inside the three-byte branch and an upper limit on the last one. That works, but the replacement would then have to be appended from two places, and the limits would be scattered among the shifts. A check before the chain that overwrites the value with kReplacementCodePoint is also possible. However, it would leave the ranges split between that check and the chain, and I would rather have a single decision.

The order of the tests in EncodedLength matters. The surrogates have to be caught before the test for values below 0x10000, because they satisfy that test too; this is the same trap that ED poses within E1..EF. The upper limit is inclusive, since 10FFFF is a scalar value. char32_t is unsigned, so no negative value can slip in below 0x80. The largest value, FFFFFFFF, simply falls through to 0.

Nothing changes for scalar values. The shifts and masks for each length stay as they are, so 20AC still becomes E2 82 AC. The values next to the limits keep their bytes as well: D7FF gives ED 9F BF, E000 gives EE 80 80, and 10FFFF gives F4 8F BF BF. U+FFFD itself is an ordinary three-byte character and comes out as EF BF BD, the same bytes as the replacement. Valid input and replaced input therefore cannot be told apart afterwards, which is already so for any text that contains U+FFFD.

On the caller side, the Windows code page conversion appends characters through this function. It probably resolves surrogate pairs before it does so, in which case it sees no difference; an unpaired half that got through would now become U+FFFD. One caution follows from that: passing the two halves of a pair in separate calls gives two replacements and not one character, and joining them remains the caller's job. The comments need attention too, because the remark that the value is not checked becomes false.

A test should pin down both sides of each limit: D7FF, D800, DFFF, E000, 10FFFF and 110000, with FFFFFFFF as the extreme. For the refused values it should compare the output with kReplacementCharacter, and for all of them it should check that IsValidUtf8 accepts the result. It is also worth appending to a string that already holds text, to show that the earlier bytes stay in place.

@@ -3,6 +3,9 @@
  * AppendValidUtf8 walk the text alike: SkipAscii jumps to the next byte of 80 or above, ReadUtf8
  * judges the sequence there, and its length carries the position past it. That length is at least
  * 1 even for broken input, so the walk always advances.
+ *
+ * AppendUtf8 goes the other way. It writes only well-formed sequences: a value that is not a
+ * Unicode scalar value is written as U+FFFD.
  */
 #include "platform/utf8.h"
 
@@ -17,7 +20,8 @@
 // The well-formed sequences by their lead byte: the length, the range of
 // the second byte (narrower after E0, ED, F0 and F4, which rules out
 // over-long forms, surrogates and values above U+10FFFF) and the bits the
-// lead byte gives. Every later byte is 80..BF.
+// lead byte gives. Every later byte is 80..BF. EncodedLength sets the same
+// limits for writing.
 struct LeadRule {
   uint8_t length;
   uint8_t second_low;
@@ -36,6 +40,22 @@
   if (lead == 0xF4) return {4, 0x80, 0x8F, 0x07};
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF, 0x07};
   return {1, 0, 0, 0};  // 80..C1 and F5..FF start no sequence
+}
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes that `c` takes in UTF-8, or 0 when `c` is not a Unicode scalar value and so
+// has no well-formed sequence.
+constexpr size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // The surrogates also lie below 0x10000, so they have to be caught before that test.
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= kLastCodePoint) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -97,23 +117,31 @@
   return broken;
 }
 
-// The lead byte takes the topmost bits and each later byte six more: 20AC becomes E2 82 AC. The
-// value is not checked here.
+// The lead byte takes the topmost bits and each later byte six more: 20AC becomes E2 82 AC. A
+// surrogate or a value above U+10FFFF has no such form and becomes U+FFFD: D800 gives EF BF BD.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  switch (EncodedLength(c)) {
+    case 1:
+      out.push_back(static_cast<char>(c));
+      break;
+    case 2:
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    case 3:
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    case 4:
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    default:  // 0: not a scalar value
+      out.append(kReplacementCharacter);
+      break;
   }
 }
 
